Message boxes open wide enough for their title, but the box that asks for a secret does not. When its prompt is short, a title such as "温馨提示" can shrink to "…", so the user is asked for a password without seeing what the box is about. Open the secret box wide enough for its title too. Its answers and the width of message boxes should stay as they are.

The existing fitTitle takes a QMessageBox and adds a spacer to its QGridLayout. The spacer is as wide as the title in the bold application font plus kTitleBarDecoration, which is 4 * 32 + 2 * 16, or 160 pixels. askSecret gets no such treatment, because it calls the static QInputDialog::getText. That call creates the dialog, runs it and returns only the text and a flag, so there is no moment at which this code could widen the window. The dialog opens at the size its contents suggest, and the title plays no part in that size.

The width calculation is the same for both kinds of box, so I move it into a helper that takes the title, and both paths use it. For the secret box I construct the QInputDialog myself, with the same parent, title, prompt and password echo mode that getText receives today. The initial text stays empty because I set none.

I do not reuse the spacer for QInputDialog. The present function depends on a QGridLayout and silently returns when the cast fails, and QInputDialog probably arranges its contents in another kind of layout. Setting a minimum width is also doubtful, since the dialog's own layout may manage that limit. Resizing the dialog before exec to its sizeHint, expanded to the title's width, needs only public calls. The price is that this sets the opening width and not a lower limit, so a user may still drag the box narrower. That is acceptable, because the title is readable when the question appears.

Suppose each of the four characters in "温馨提示" advances 13 pixels in the bold font. The title then needs 52 + 160 = 212 pixels. If the prompt and buttons suggest a width of 180, the box opens at about 180 today and will ask for 212. If a long prompt suggests 300, expandedTo keeps 300, so a box that is already wide enough does not shrink. The height passed to expandedTo is 0, so the suggested height always wins. A message box with the same title still gets a 212-pixel spacer, because the formula is only moved.

The result must keep its meaning. Cancelling gives std::nullopt, while accepting an empty field gives an empty QString, which is a different answer. Checking exec against QDialog::Accepted and then returning textValue preserves both. A test should accept a typed secret, accept an empty one and cancel. It should also check that the line edit uses the password echo mode, and that with a short prompt and a long title the dialog is at least as wide as the bold title plus 160 pixels. The title should still fit on the test screen, since a window manager may limit larger windows.

@@ -19,18 +19,32 @@
 // either end.
 constexpr int kTitleBarDecoration = 4 * 32 + 2 * 16;
 
+// The width a title bar needs to show the whole title in the bold font most window managers write it in.
+int titleBarWidth(const QString &title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarDecoration;
+}
+
 // A box narrower than its title bar needs shows a short title such as "温馨提示" as "…": the box is made wide
-// enough for the title in the bold font most window managers write it in.
+// enough for the title.
 void fitTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration;
+    const int width = titleBarWidth(box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The same for an input box, which has no grid to put a spacer in: it opens at the size its contents ask for, or
+// wider where the title needs it. Call this once the title and the prompt are set.
+void fitTitle(QInputDialog &dialog)
+{
+    const QSize titleSize(titleBarWidth(dialog.windowTitle()), 0);
+    dialog.resize(dialog.sizeHint().expandedTo(titleSize));
 }
 
 } // namespace
@@ -87,11 +101,14 @@
 
 std::optional<QString> QtPrompter::askSecret(const QString &prompt, const QString &title, QWidget *parent)
 {
-    bool ok = false;
-    const QString secret = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    fitTitle(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return secret;
+    return dialog.textValue();
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont &initial, QWidget *parent)
